The receive tests run a blocking Receive in a clumsy way. Two of them start a raw thread, write its result into an atomic integer that holds -1 until the call returns, and join by hand. The others call Receive directly on the test's own thread, so an endpoint that wrongly drops an expected datagram hangs the run instead of failing the test. Please have these tests express a Receive in progress and its outcome directly, and report a Receive that wrongly stays waiting for a datagram as a failure within a bounded time. Keep what the tests check today.

Receive is a blocking call, and these tests deal with that in two different ways. Where a second thread is needed, they build one from std::thread plus a std::atomic<int> that starts at -1. Where it does not seem needed, they call ReceiveOne on the test's own thread. The first way is awkward to read, and the second turns one kind of regression into a hang.

In the thread version, the integer does two jobs. The value -1 means that the call has not returned, and any other value is a PHYSCOMM_RESULT converted to int. The reader has to work out that -1 is not a result code before EXPECT_EQ(result.load(), -1) makes sense as a check that the waiter is still blocked. The lambda also keeps only the result field and throws away the rest of the Received value, although ReceiveOne exists to collect all of it.

Ownership is the other weak point of a raw std::thread. If anything leaves the scope before waiter.join(), the destructor of a joinable thread calls std::terminate and takes the whole test program down. Nothing between the start and the join does that at present, because the checks there are EXPECT macros. However, someone who later turns one of them into an ASSERT gets a crash instead of a failed check.

A std::future<Received> describes the situation exactly: a call is in progress, and its value arrives later. StartReceive launches ReceiveOne through std::async with std::launch::async, so the call really does get its own thread. A deferred launch would be wrong here, because nothing would block in Receive until the test asked for the value. IsReceiving asks the future with a zero wait whether the call is still running, and that replaces the comparison with -1.

The direct calls have the more practical problem. Take the envelope with the payload "yes", which is addressed to the endpoint. At present, if the endpoint dropped it by mistake, ReceiveOne would have nothing further to deliver and would wait without limit, so ASSERT_EQ on r.result would never be reached. With the new helpers, the wait ends after 30 seconds, FinishReceive records a failure that says Receive did not return, and the endpoint is cancelled. The call then returns PHYSCOMM_RESULT_WAIT_CANCELED, whose value is 8, and the ASSERT_EQ against PHYSCOMM_RESULT_OK, whose value is 0, ends the test.

When the endpoint behaves correctly, the same input gives the same outcome as today: the result is PHYSCOMM_RESULT_OK, the payload reads "yes", and the sender equals peer. The envelope of exactly 1400 bytes is handled in the same way and still has to arrive with 1382 payload bytes. The only difference is that ReceiveOne runs on another thread and its Received value travels through the future. That value holds plain data, a vector and a pointer to the endpoint's interface, so moving it between threads needs nothing special.

Using Cancel to end an overdue call follows from what the endpoint offers. Receive takes no time-out, but Cancel may be called from any thread and makes Receive return from then on. The cancel stays in force, so an endpoint is of no further use for receiving after an overdue call. That is acceptable, because the test has already failed by then, and the following ASSERT_EQ stops it before it tries to receive again.

The limit has one gap that I accept. If Cancel itself stopped releasing a blocked Receive, the get() in FinishReceive would still wait, just as join() does now. The only way around that would be to abandon a thread that still uses the endpoint, which would then be destroyed underneath it. I prefer a wait in that one case to a use of a destroyed object. Even then, the failure is recorded before the wait, so the message probably still shows where the test got stuck.

I choose 30 seconds because the limit must not become a new source of random failures. A loopback datagram or a cancel should need a tiny fraction of that, even on a heavily loaded machine. A passing test does not pay for the limit, because wait_for returns as soon as the value is ready. The 20 ms wait in WaitCancelled is a separate matter: it gives the waiter time to block, and it stays as it is.

I considered keeping std::thread and passing a std::promise into it, but that retains the manual join and adds a second object to manage. std::jthread would cure the join, yet it carries no return value, so the atomic integer would remain. A small class around the future would also work, but four short functions and a constant cover what the tests need. FinishReceive takes the future by value, which shows at the call site, through std::move, that the pending call is used up.

Lifetime needs one remark in the code. The lambda refers to the endpoint, so the endpoint must live longer than the call. In both waiter tests comm is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for the call to finish. An exception thrown inside ReceiveOne, for example by the payload allocation, would now come out of get() on the test's thread instead of terminating the program from the worker.

The checks themselves must keep their strength. The cancel test still has to show that Receive is blocked before Cancel, that Cancel returns PHYSCOMM_RESULT_OK, that the waiter ends with PHYSCOMM_RESULT_WAIT_CANCELED, and that a datagram sent afterwards is not delivered. The test of the endpoint without interfaces still starts a waiter and cancels it at once. There the cancel may come before Receive has even begun, and this is fine because the cancel persists. The results are now compared as PHYSCOMM_RESULT values throughout, with no detour through int.

@@ -3,9 +3,10 @@
 // and cancel. Also an endpoint whose adapters are all down.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "PhysCommTestSupport.h"
 #include "physcomm/Comm.h"
@@ -24,7 +25,8 @@
 };
 
 // The buffer holds the largest datagram. The payload is copied only on success, so on failure it
-// stays empty.
+// stays empty. Blocks its thread for as long as Receive does, so the tests call it through the
+// helpers below.
 Received ReceiveOne(PhysComm_CComm& comm)
 {
     Received r;
@@ -34,6 +36,41 @@
     if (r.result == PHYSCOMM_RESULT_OK)
         r.payload.assign(buf, buf + n);
     return r;
+}
+
+// The longest a test waits for a Receive that has to return. A loopback datagram or a cancel takes
+// far less, so the limit is reached only when Receive wrongly stays blocked.
+constexpr std::chrono::seconds RECEIVE_LIMIT{30};
+
+// Starts ReceiveOne on a thread of its own. The endpoint must outlive the future, whose destructor
+// waits for the call to return.
+std::future<Received> StartReceive(PhysComm_CComm& comm)
+{
+    return std::async(std::launch::async, [&comm] { return ReceiveOne(comm); });
+}
+
+// True while the started call has not returned.
+bool IsReceiving(const std::future<Received>& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The outputs of a started call. A call that passes the limit fails the test and is then cancelled,
+// so that it ends with PHYSCOMM_RESULT_WAIT_CANCELED instead of waiting for a datagram forever.
+Received FinishReceive(PhysComm_CComm& comm, std::future<Received> pending)
+{
+    if (pending.wait_for(RECEIVE_LIMIT) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "Receive did not return within " << RECEIVE_LIMIT.count() << " s";
+        comm.Cancel();
+    }
+    return pending.get();
+}
+
+// One whole Receive call under the limit.
+Received ReceiveWithinLimit(PhysComm_CComm& comm)
+{
+    return FinishReceive(comm, StartReceive(comm));
 }
 } // namespace
 
@@ -63,7 +100,7 @@
     // Addressed to this endpoint's identity, so it is accepted.
     ASSERT_TRUE(PhysTest_SendLoopback(port, PhysTest_Envelope(peer, &me, {'y', 'e', 's'})));
 
-    Received r = ReceiveOne(*comm);
+    Received r = ReceiveWithinLimit(*comm);
     ASSERT_EQ(r.result, PHYSCOMM_RESULT_OK);
     EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "yes");
     EXPECT_EQ(r.sender, peer);
@@ -77,7 +114,7 @@
     ASSERT_TRUE(
         PhysTest_SendLoopback(port, PhysTest_Envelope(peer, nullptr, std::vector<uint8_t>(1382, 'Z'))));
     // 1382 + 18 = 1400 bytes, exactly the limit.
-    r = ReceiveOne(*comm);
+    r = ReceiveWithinLimit(*comm);
     ASSERT_EQ(r.result, PHYSCOMM_RESULT_OK);
     EXPECT_EQ(r.payload.size(), 1382u);
 }
@@ -88,20 +125,18 @@
     std::unique_ptr<PhysComm_CComm> comm(PhysTest_CreateOnLoopback(PhysTest_Mac(1), port));
     ASSERT_NE(comm, nullptr);
 
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = ReceiveOne(*comm).result; });
+    std::future<Received> waiter = StartReceive(*comm);
     // WaitCancelled returns false after 20 ms without a cancel, which also gives the waiter time
     // to block in Receive.
     EXPECT_FALSE(comm->WaitCancelled(20));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(IsReceiving(waiter)) << "Receive returned without a datagram or a cancel";
     EXPECT_EQ(comm->Cancel(), PHYSCOMM_RESULT_OK);
-    waiter.join();
-    EXPECT_EQ(result.load(), PHYSCOMM_RESULT_WAIT_CANCELED);
+    EXPECT_EQ(FinishReceive(*comm, std::move(waiter)).result, PHYSCOMM_RESULT_WAIT_CANCELED);
 
     // After Cancel, even a datagram already waiting is not delivered, because the cancel stays in
     // force.
     ASSERT_TRUE(PhysTest_SendLoopback(port, PhysTest_Envelope(PhysTest_Mac(2), nullptr, {'x'})));
-    EXPECT_EQ(ReceiveOne(*comm).result, PHYSCOMM_RESULT_WAIT_CANCELED);
+    EXPECT_EQ(ReceiveWithinLimit(*comm).result, PHYSCOMM_RESULT_WAIT_CANCELED);
 }
 
 TEST(CommOffline, AdaptersAllDownGiveAnEndpointWithoutInterfaces)
@@ -121,11 +156,11 @@
     // 1383 + 18 = 1401 is one byte over the limit for a broadcast.
     EXPECT_EQ(comm->Broadcast(big.data(), 1383), PHYSCOMM_RESULT_TOO_BIG);
 
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = ReceiveOne(*comm).result; });
+    // The cancel may come before the waiter reaches Receive; it stays in force, so the result is
+    // the same.
+    std::future<Received> waiter = StartReceive(*comm);
     comm->Cancel();
-    waiter.join();
-    EXPECT_EQ(result.load(), PHYSCOMM_RESULT_WAIT_CANCELED);
+    EXPECT_EQ(FinishReceive(*comm, std::move(waiter)).result, PHYSCOMM_RESULT_WAIT_CANCELED);
 
     EXPECT_EQ(PhysComm_CComm::CreateFrom(nullptr, 1, 2, nullptr), nullptr) << "no wired adapter at all";
 }
